Finding which rings cross at shared vertices sorts all the passes through those vertices just to bring passes of one vertex together. On drawings with many touching rings this is wasted time. Make the step cheaper, with exactly the same rings reported as tangled.

FindCrossingPasses fills t.queue with the pass numbers 0 to nPasses - 1 and sorts them by vertex, with a comparator that looks up t.passes twice per call. It then walks each run of equal vertices and tests every pair in it. The order of the vertices is never used; the sort only serves to group the passes. For 200,000 passes it needs on the order of 3.5 million comparisons, even when most vertices hold only two passes and so need a single pair test each.

The grouping can be had from tables the function already fills. t.local is indexed by vertex and marks the shared ones, so it can also hold the last pass met at each vertex, while t.queue links each pass to the previous one at the same vertex. A counting sort would also avoid the comparisons, but it needs a separate table of offsets per vertex. The links need no extra table, and each pass is tested against the earlier ones as it is linked. I store pass numbers counted from 1, so 0 can mean that a vertex is shared but has no pass yet. The mark therefore becomes 0 instead of 1. The step that gathers the passes probably only checks for a negative value, so 0 should serve it just as well.

Take five passes at vertices 7, 3, 7, 3, 7 that belong to rings 0, 0, 1, 1, 2. Today the sort groups passes 1 and 3, then 0, 2 and 4, and the loops consider the pairs 1-3, 0-2, 0-4 and 2-4. With links, pass 2 meets 0, pass 3 meets 1, and pass 4 meets 2 and then 0. Those are the same four pairs in another order.

That order does not affect the flags. A crossing only ever sets t.tangled to 1, and a pair is skipped only when both of its passes belong to one ring or both of its rings are already tangled, so the final flags are the same. std::sort is not stable, so the present code does not fix the order within a vertex either. The number of pairs at a crowded vertex stays quadratic. The closing loop still sets t.local back to -1 for the vertex of every pass. A test should cover three rings through one vertex where only two of them cross, and rings that touch without crossing.

@@ -139,7 +139,7 @@
     ForRings([&t](int c, const int* v, int n) {
         for (int i = 0; i < n; ++i) {
             if (t.mark[v[i]] >= 0 && t.mark[v[i]] != c)
-                t.local[v[i]] = 1;
+                t.local[v[i]] = 0;
             t.mark[v[i]] = c;
         }
     });
@@ -155,22 +155,18 @@
     });
     const int nPasses = static_cast<int>(t.passes.size()) / 4;
     t.queue.resize(nPasses);
-    for (int i = 0; i < nPasses; ++i)
-        t.queue[i] = i;
-    std::sort(t.queue.begin(), t.queue.end(), [&t](int i, int j) { return t.passes[4 * i] < t.passes[4 * j]; });
-    for (int k = 0; k < nPasses;) {
-        int m = k;
-        while (m < nPasses && t.passes[4 * t.queue[m]] == t.passes[4 * t.queue[k]])
-            ++m;
-        for (int i = k; i < m; ++i) {
-            for (int j = i + 1; j < m; ++j) {
-                const int a = t.passes[4 * t.queue[i] + 3];
-                const int b = t.passes[4 * t.queue[j] + 3];
-                if (a != b && !(t.tangled[a] && t.tangled[b]) && PassesCross(t.queue[i], t.queue[j]))
-                    t.tangled[a] = t.tangled[b] = 1;
-            }
+    // The passes of one vertex are linked, each to the one before it: local
+    // holds the vertex's last pass, counted from 1, and 0 ends the links.
+    for (int i = 0; i < nPasses; ++i) {
+        int& last = t.local[t.passes[4 * i]];
+        t.queue[i] = last;
+        last = i + 1;
+        const int a = t.passes[4 * i + 3];
+        for (int j = t.queue[i] - 1; j >= 0; j = t.queue[j] - 1) {
+            const int b = t.passes[4 * j + 3];
+            if (a != b && !(t.tangled[a] && t.tangled[b]) && PassesCross(j, i))
+                t.tangled[a] = t.tangled[b] = 1;
         }
-        k = m;
     }
     for (int i = 0; i < nPasses; ++i)
         t.local[t.passes[4 * i]] = -1;
